The file set through `keepLines` exists so that whoever mends a broken rule can read what a run made again said. Today it holds only a heading and the test's log lines. It does not say which calls the rule acted on, which verdicts the test gave or what they rest on. A run that ended in an error or whose rule was refused shows no reason, and a radio that does not start leaves no entry. A test's log is also lost if the radio stops answering afterwards. Record all of this, and keep the heading and log lines as they read now.

The entry that `again` writes consists of a heading and `lastLines_`. The heading names the test, the interface and operation, the kind of run with its `which` and `action`, and the status in hex. That is enough to find a run, but not enough to understand why it broke a rule. The rules are stated in terms of the calls a rule acted on and of the verdicts that rest on those calls. `SweepRun` already carries both, in `ruled`, `ruledObjects` and `given`, yet none of it reaches the file.

The error cases are worse, because the heading prints `made.status` whether or not the run came to anything. A run whose `error` or `notApplicable` is set probably still has the status 0 it started with. Its entry then reads `status 0x0`, which looks like a clean pass with an oddly short log. When `useRadio(start)` throws, `again` emits the run and returns before it reaches the code that writes the file, so there is no entry at all.

There is a third loss, in `runOnce`. `lastLines_` is filled in the loop over `result.lines` that also collects the warnings, and that loop comes after the radio has been asked for its record. `RadioLauncher::received()` throws when the radio refuses, so a radio that ends during the test probably sends control to the exception handling before any line is copied. The harness has the whole log in `result` at that moment, and this is exactly the run whose log matters most.

I put the writing into two helpers in the anonymous namespace. `writeOutcome` writes what became of the run, and `keepRun` opens the file and writes the heading, the outcome and the log lines. Both paths through `again` then call `keepRun`, so the failed start gets the same heading as any other run. Free functions suit this because everything they need can be passed in, and the class declaration stays as it is. Dumping `SweepRun::line()` would be shorter, but it is a tab-separated format meant for `fromLine`, not for a person reading a log.

I keep the heading exactly as it is, including the status of a run that failed. Someone may search the file for that form, and an `error:` or `not applicable:` line directly beneath it removes the misunderstanding. The outcome lines come before the log and begin with lower-case words, while each kept log line begins with the level name from `CLogMsg::levelName`, so the two are easy to tell apart.

For a rule there are three results to distinguish. Each call it acted on gets a line with `RadioCall::text()` and its object; `takeRuled` is the public function that fills `ruled` and `ruledObjects`, and it should give them one entry each per call, so one index serves both. An answer change that met calls but left them unchanged is reported with its `notActed` count. If neither happened, the entry says `acted on no call`. I write that last line only when there is no error and no refusal, since after an exception the record may never have been read and the claim could be false. Plain and variation runs have no rule, so they get no such line.

Take a refused call where the rule acted on `CF::FileSystem remove #1` and the test failed OE0544 because of it. At present the entry has the heading and the log, and the reader must work out the connection. With the new code it also has `acted on CF::FileSystem remove #1 | object` followed by the object id, and then a verdict line that names OE0544, `primary`, the status name and `CF::FileSystem remove #1`. A verdict whose basis text is empty reads `names nothing`, which is itself useful because such a verdict can break a rule.

Now take a radio that ends in the middle of a test that logged forty lines. Under the present order those forty lines are probably never copied, and the entry is a bare heading. If `lastLines_` is filled immediately after `runTest` returns, all forty are there whatever the radio does next, and the `error:` line above them gives the reason. The later loop keeps its work on warnings and unanswered calls and only stops copying lines.

On the failed start I pass an empty list instead of `lastLines_`. That path returns before `lastLines_.clear()`, so the member could still hold the log of an earlier run, and writing it under the new heading would blame the wrong run. The entry is written before `emit`, in the same order as on the normal path. An empty `linesFile_` still means that nothing is kept; `keepRun` makes that check itself.

A test should pin down the entry of a run whose rule acted, of one whose rule was refused, and of one whose radio does not start. It should also check that the heading and the log lines read as before. The radio that ends during a test deserves its own case, since it depends only on the order of steps in `runOnce`. The runs handed to `emit` do not depend on `lastLines_` in the lines I touch, so the judging of runs should not be affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +80,41 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : "+") + name;
   return text;
+}
+
+// What became of a run, for whoever mends a broken rule: why it could not be made or ended early,
+// the calls its rule acted on, and each verdict the test gave with what it rests on.
+void writeOutcome(std::ostream& out, const SweepRun& run) {
+  if (!run.error.empty()) out << "error: " << run.error << "\n";
+  if (!run.notApplicable.empty()) out << "not applicable: " << run.notApplicable << "\n";
+  for (std::size_t index = 0; index < run.ruled.size(); ++index)
+    out << "acted on " << run.ruled[index].text() << " | object " << run.ruledObjects[index]
+        << "\n";
+  if (run.notActed != 0) out << "calls met with nothing to act on: " << run.notActed << "\n";
+  // After an error the record may not have been read: what the rule met is then not known.
+  const bool hasRule =
+      run.kind != SweepRun::Kind::Plain && run.kind != SweepRun::Kind::Variation;
+  if (hasRule && run.error.empty() && run.notApplicable.empty() && run.ruled.empty() &&
+      run.notActed == 0)
+    out << "acted on no call\n";
+  for (const auto& given : run.given) {
+    const std::string basis = given.basis.text();
+    out << "verdict " << given.requirement << (given.primary ? " primary " : " secondary ")
+        << CLogMsg::reqStatusName(given.status) << " | "
+        << (basis.empty() ? "names nothing" : basis) << "\n";
+  }
+}
+
+// Appends the run to the file: its heading, its outcome and the test's log; no file: not kept.
+void keepRun(const std::string& file, const std::string& test, const SweepRun& run,
+             const std::vector<std::string>& lines) {
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::app);
+  out << "=== " << test << " | " << run.interface << " " << run.operation << " | "
+      << SweepRun::kindName(run.kind) << " " << run.which << " " << run.action << " | status 0x"
+      << std::hex << run.status << std::dec << "\n";
+  writeOutcome(out, run);
+  for (const auto& line : lines) out << line << (line.empty() || line.back() != '\n' ? "\n" : "");
 }
 
 }  // namespace
@@ -194,19 +230,14 @@
   } catch (const std::exception& e) {
     fresh_ = true;
     run.error = e.what();
+    keepRun(linesFile_, tests_[run.test].name, run, {});
     emit(run);
     return;
   }
   startAfresh();
   lastLines_.clear();
   const SweepRun made = runOnce(run, rule, variation);
-  if (!linesFile_.empty()) {
-    std::ofstream out(linesFile_, std::ios::app);
-    out << "=== " << tests_[made.test].name << " | " << made.interface << " " << made.operation
-        << " | " << SweepRun::kindName(made.kind) << " " << made.which << " " << made.action
-        << " | status 0x" << std::hex << made.status << std::dec << "\n";
-    for (const auto& line : lastLines_) out << line << (line.empty() || line.back() != '\n' ? "\n" : "");
-  }
+  keepRun(linesFile_, tests_[made.test].name, made, lastLines_);
   emit(made);
 }
 
@@ -260,6 +291,11 @@
     const auto start = std::chrono::steady_clock::now();
     const StationHarness::TestRun result = harness_->runTest(test.name, test.parameters);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the radio is asked anything more: one that ended during the test answers
+    // nothing, and the log is then what tells why.
+    lastLines_.clear();
+    for (const auto& line : result.lines)
+      lastLines_.push_back(std::string(CLogMsg::levelName(line.level)) + " " + line.text);
     // A held call goes on in the radio past the station's time-out, and the record marks it only
     // once it ends: it must be marked before the record is read, and what it does (a port
     // disconnected, a file removed) must not fall into the next run.
@@ -301,9 +337,7 @@
         nameAsRecorded(run.given.back().basis, received);
       }
     }
-    lastLines_.clear();
     for (const auto& line : result.lines) {
-      lastLines_.push_back(std::string(CLogMsg::levelName(line.level)) + " " + line.text);
       if (line.level == CLogMsg::WRN || line.level == CLogMsg::ERR) {
         run.warned = true;
         std::string text = line.text;
